The forwarded-imports benchmark asks whether the program keeps growing as it imports, yet it boils the run down to one total after the first 100 imports. A program that settles and one that leaks steadily can print the same figures. Report the growth per import separately for the earlier and the later part of the readings as well, for the program and the bare tray. When an import fails, the total and the rates should cover only the readings taken and say up to which import, or say that there are too few, and the benchmark should exit with a failure.

The header comment poses the question: does the running program keep growing as it imports? The summary answers something weaker. It takes one reading at `settledAfter`, which is 100, and one reading after the loop, and prints the difference as "growth after the first 100 imports". A difference between two points says how much memory was gained, but not when it was gained, and the question is about the when.

An example shows how much that hides. Suppose resident memory rises by exactly 2 KB on every import from 100 to 2000, so it ends 3800 KB higher. Suppose in another run it rises by 3800 KB up to import 1000 and then stays flat. The present summary prints +3.71 MB of RSS and 2.00 KB per import for both. The first run is a leak, the second is a cache or an allocator reaching its working size, and the summary line cannot separate them. The intermediate rows hold the evidence, but the reader has to do the arithmetic.

The second weakness appears when the loop ends early. An import that is not answered, or whose text does not reach the clipboard, prints a message to stderr and breaks out. The summary is still computed as if the run were complete, because the per-import figure always divides by `imports - settledAfter`, which is 1900. The function then returns 0, so a script cannot notice that the measurement failed.

The numbers can be badly wrong in that case. Say the program holds 61440 KB at import 100 and dies, so that import 600 fails. `ProcessMemory` returns 0 for a process whose /proc file cannot be opened, so the reading after the loop is 0. The summary then claims a growth of -60.00 MB and -32.34 KB per import. If the run instead fails before import 100 while the program is alive at that same size, the settled figures are still 0, and the whole 60 MB counts as growth. Neither line describes anything that was measured.

Both weaknesses have one cause: the readings are printed and then forgotten, apart from the three settled variables. So I keep every reading in a list of `Sample`, each holding the import count and the three figures, and derive the whole summary from that list. The settled variables become unnecessary, since the first sample is the one at `settledAfter`. That holds because 100 is smaller than 250, so the `index % 250` condition cannot fire earlier.

A complete run yields nine samples, at 100, 250, 500 and so on up to 2000. The sample at position `size() / 2` is the one at import 1000, so the two parts run from 100 to 1000 and from 1000 to 2000. They share the middle sample, which leaves no gap between them. For the steady run above, the RSS rate comes out as +2.00 in both parts. For the settling run it is +4.22 in the earlier part and +0.00 in the later one, and that later rate answers the header's question directly.

I considered fitting a straight line through the samples of each part, because one unlucky reading at an end point shifts a plain difference. With five readings per part, a fit adds a fair amount of arithmetic, and anyone checking it against the printed rows can no longer do so by hand. A plain difference over the actual import count stays verifiable from the table. If the later rate turns out to be noisy in practice, the list makes it easy to move to a fit. I also don't turn the later rate into a verdict of leak or no leak, since that would need a threshold I have no basis for. The bare tray's rate on the same line serves as the yardstick.

For the early stop, the summary uses the last sample taken and not a fresh reading after the failure. At that moment the program may be gone, or may still be busy with the import that failed, so its memory does not compare with the settled rows. In the example that fails at import 600, the last sample is the one at 500. If it reads 63488 KB, the line reports +2.00 MB up to import 500, and the rate is 2048 KB over 400 imports, which is 5.12 KB per import. The negative figure disappears.

Short lists need care, because the rate divides by the distance between two import counts. With fewer than two samples there is no growth to compute, so the summary says the run stopped too early. With exactly two, at 100 and 250, the middle sample would also be the last one, and the later part would have zero length. In that case only the total is printed. From three samples on, both parts have distinct ends and the division is safe.

The total line stays close to its present form and gains "up to import", so that a shortened run states its reach. For a complete run its last values now come from the sample at import 2000, not from a second reading taken right after the loop. Those two moments follow each other directly, so I expect practically the same values, and the total then matches the last row of the table exactly. The rate in that line remains the RSS rate, as today, while the new lines give RSS and private rates separately.

The exit code starts at 0 and becomes 1 where the failed import is reported. Both processes are still terminated and waited for before the return, so a failed run cleans up as a complete one does. `runInOwnSession` passes on the exit code of the command it starts, and the wrappers in between probably pass it through too. That should be checked once from the outside. The header comment has to mention the parts and the failure, as its present description would no longer be complete.

This is a benchmark and not a test case, so what deserves pinning down is the arithmetic. Nine samples must split at import 1000, and equal steps must give equal rates in both parts. Three samples must give two rate lines, two samples only the total, and one or none the early-stop message. A manual check should kill the program mid-run and confirm that the total names the last sampled import and that the exit code is 1.

@@ -2,8 +2,11 @@
 // forwarded to it as second launches forward them (the instance socket's open
 // request), each waited for until its text is on the clipboard. Prints the
 // program's resident and private memory after the first 100 imports and every
-// 250 after, and the growth after the first 100. Peer: the bare tray program
-// (a QSystemTrayIcon and nothing else) measured over the same stretch.
+// 250 after, the growth from the first reading to the last, and the growth per
+// import in the earlier and the later half of the readings, which tells a
+// program that settles from one that keeps growing. When an import fails, the
+// growth covers the readings taken and the exit code is 1. Peer: the bare tray
+// program (a QSystemTrayIcon and nothing else) measured over the same stretch.
 // Run it as is: it starts `xvfb-run -a` itself (needs xvfb, openbox, trayer).
 #include "app/InstanceForwarder.h"
 #include "app/SingleInstance.h"
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +34,47 @@
 
 constexpr int imports = 2000;
 constexpr int settledAfter = 100;
+
+// One reading of both programs, in kilobytes, after `imported` imports.
+struct Sample {
+    int imported;
+    qint64 resident;
+    qint64 own;
+    qint64 bare;
+};
+
+double kilobytesPerImport(const Sample &from, const Sample &to, qint64 Sample::*figure)
+{
+    return double(to.*figure - from.*figure) / (to.imported - from.imported);
+}
+
+void printRates(const Sample &from, const Sample &to)
+{
+    std::printf("  imports %d to %d: RSS %+.2f, private %+.2f, bare tray RSS %+.2f KB per import\n", from.imported,
+                to.imported, kilobytesPerImport(from, to, &Sample::resident),
+                kilobytesPerImport(from, to, &Sample::own), kilobytesPerImport(from, to, &Sample::bare));
+}
+
+void printGrowth(const QList<Sample> &samples)
+{
+    if (samples.size() < 2) {
+        std::printf("stopped too early to tell any growth\n");
+        return;
+    }
+    const Sample &first = samples.first();
+    const Sample &last = samples.last();
+    std::printf("growth after the first %d imports, up to import %d: RSS %+.2f MB, private %+.2f MB (%.2f KB per "
+                "import); bare tray RSS %+.2f MB\n",
+                first.imported, last.imported, (last.resident - first.resident) / 1024.0,
+                (last.own - first.own) / 1024.0, kilobytesPerImport(first, last, &Sample::resident),
+                (last.bare - first.bare) / 1024.0);
+    // Two halves need a reading between the first and the last.
+    if (samples.size() < 3)
+        return;
+    const Sample &middle = samples.at(samples.size() / 2);
+    printRates(first, middle);
+    printRates(middle, last);
+}
 
 int measure(int argc, char **argv)
 {
@@ -54,9 +99,8 @@
         std::fprintf(stderr, "the instance never listened\n");
     ProgramUnderTest::waitFor([] { return false; }, 1000); // the start-up settles
     QClipboard *clipboard = QGuiApplication::clipboard();
-    qint64 settledResident = 0;
-    qint64 settledPrivate = 0;
-    qint64 settledPeer = 0;
+    QList<Sample> samples;
+    int exitCode = 0;
     std::printf("imports   RSS        private    bare tray RSS\n");
     for (int index = 1; index <= imports; ++index) {
         const QString &expected = texts.at(index % 2);
@@ -66,34 +110,25 @@
                               InstanceForwarder::Outcome::handedOver;
         if (!answered || !ProgramUnderTest::waitFor([&] { return clipboard->text().contains(expected); }, 30000)) {
             std::fprintf(stderr, "import %d never reached the clipboard\n", index);
+            exitCode = 1;
             break;
         }
         if (index == settledAfter || index % 250 == 0) {
             const qint64 resident = ProcessMemory::residentKilobytes(ours.processId());
             const qint64 own = ProcessMemory::privateKilobytes(ours.processId());
             const qint64 bare = ProcessMemory::residentKilobytes(peer.processId());
-            if (index == settledAfter) {
-                settledResident = resident;
-                settledPrivate = own;
-                settledPeer = bare;
-            }
+            samples.append(Sample{index, resident, own, bare});
             std::printf("%5d   %7.1f MB   %7.1f MB   %7.1f MB\n", index, resident / 1024.0, own / 1024.0,
                         bare / 1024.0);
             std::fflush(stdout);
         }
     }
-    const qint64 resident = ProcessMemory::residentKilobytes(ours.processId());
-    const qint64 own = ProcessMemory::privateKilobytes(ours.processId());
-    std::printf("growth after the first %d imports: RSS %+.2f MB, private %+.2f MB (%.2f KB per import); bare tray "
-                "RSS %+.2f MB\n",
-                settledAfter, (resident - settledResident) / 1024.0, (own - settledPrivate) / 1024.0,
-                double(resident - settledResident) / (imports - settledAfter),
-                (ProcessMemory::residentKilobytes(peer.processId()) - settledPeer) / 1024.0);
+    printGrowth(samples);
     ours.terminate();
     peer.terminate();
     ours.waitForFinished(10000);
     peer.waitForFinished(10000);
-    return 0;
+    return exitCode;
 }
 
 } // namespace
